The preference recovery tests handle a failed preparation step badly. When a helper's assertion fails, the damage tests carry on with a database that was never prepared or a path that was never filled in. One failed damage or unusable-path case also keeps the remaining cases from running. The scoped file size limit can even leave the process unable to write files if the old limit cannot be read.

A failed step should be reported where it happens and stop just what depends on it, and the limit should be put back safely, so that a red run points at its real cause.

These tests depend on preparation: a damaged file has to be on disk, a page number has to be wrong, a folder has to refuse writes. When that preparation fails, the present code either does not notice or notices and carries on. A reader of the failing run then sees several complaints, and the first useful one is buried among consequences. The checks on the store are sound, so I want to repair how failures travel and leave the expectations as strict as they are.

The root of most of this is how googletest's ASSERT macros work. A failed ASSERT returns from the function it stands in, and nothing more. Exec is such a function, and its own comment admits that the calling test carries on. ExpectDamageLine has the same property, and it leaves movedTo unchanged when an assertion fails. WriteFile comes from the fixture and also asserts internally. None of the calls I am looking at checks whether the helper failed.

The after-open damage test shows the effect well. Suppose the UPDATE on sqlite_schema is refused. Exec records the failure and returns, the schema version is still changed, and the test then writes level and looks for a damage line. No page was redirected, so there are probably zero errors, and ExpectDamageLine fails as well. After that, movedTo is still the empty string, and the existence check on it fails too. With each Exec call inside ASSERT_NO_FATAL_FAILURE, the test ends at the UPDATE with SQLite's message.

There is a quieter variant that this macro alone does not catch. An UPDATE whose WHERE clause matches no row is a success for SQLite, so Exec passes while nothing has been damaged. I therefore want sqlite3_changes to be 1 directly after the statement. The condition selects the schema row called prefs, and a table name occurs once there, so exactly one row is the right expectation. If the table were ever renamed, the count would be 0 and the test would say so, instead of blaming the recovery code.

Stopping early creates a new obligation. At present sqlite3_close(other) stands at the end of the block, which works only because a failed Exec does not leave the test. Once it does, the connection would leak. A small scoped class fits the style the tests already use for the file size limit, with a constructor, a destructor and an Ok method. It also covers a failed open, because SQLite usually hands back a handle even then, and that handle must be closed. Closing a null handle is harmless. Copying is deleted, because two owners would close the same handle twice.

Exec has a leak of its own. When sqlite3_exec fails, it allocates the text it stores in error, and the caller must release it with sqlite3_free. The present function streams the text into the assertion and returns without freeing it. I run the statement first, copy the text into a std::string, free the original and only then assert. The order matters because the ASSERT leaves the function. The message keeps its form: the statement, a colon and SQLite's text.

The file size limit deserves the most care, because its fault outlives the test. The constructor ignores the result of getrlimit. If that call fails, old_ keeps its initial zeros, so limit is zero for both the soft and the hard limit. With an argument of 0, setrlimit then applies a hard limit of 0 and probably succeeds, since lowering a hard limit needs no privilege. Ok returns true, and the destructor "restores" 0 and 0. An unprivileged process cannot raise the hard limit again, so later tests in that process can no longer write to regular files.

With the new code, the same failing getrlimit makes the constructor return at once. ok_ stays false, the process keeps its limits, and the destructor does nothing. In the ordinary case, with a soft limit of unlimited and an argument of 0, the soft limit becomes 0 while the object is alive and returns to unlimited afterwards, exactly as today. If signal fails, the constructor also stops before it lowers anything. If setrlimit fails, the constructor puts the old handler back itself, because the destructor now skips an object that never took effect.

The second group of problems concerns the loops over cases. An ASSERT inside a for loop in a test body returns from the whole test. If the first damage case, garbage, fails, then the write-ahead log case, the truncated file and the bare header are never tried. The unusable paths behave the same way, and there a failure also skips the directory checks after the loop. These cases are independent: each damage case clears out the files of the previous one, and each unusable path is prepared just before it is opened.

I could weaken the ASSERTs to EXPECTs so that the loop continues, but then a case would go on past a missing precondition, which is the very fault I am removing. Parameterized tests would separate the cases too, yet the truncated bytes come from a database built inside the test, so it would have to be rebuilt for every case or shared somehow. Turning each loop body into a local lambda is simpler. A failed ASSERT returns from the lambda, and the short loop after it calls the next case. SCOPED_TRACE stays inside, so each message still names its case, and the skip for an empty path becomes a return instead of a continue.

Two preparation steps in those tests need a check of their own. The result of chmod on the read-only folder is ignored; if it fails, the folder stays writable, the store probably opens normally, and the test complains about 0 errors where it expects 1. The callback returns a string, so an ASSERT cannot be used there. ADD_FAILURE followed by an empty path records the cause and ends that case. This is different from the root case, which returns an empty path without a failure because root can write anyway.

The other step is the time zone. The damage test relies on local time being five hours off, so that a local stamp falls outside the range between before and after. If the change of zone had no effect on a machine running in UTC, a local stamp would equal a UTC one and the check would prove nothing. I ask localtime_r about 43200 seconds after the epoch, which is 12:00 UTC, and require hour 17. This check stands before the cases, because none of them means much without it.

The messages should show enough to act on. ExpectDamageLine prints only the first error when the count is not one, so with two errors the unexpected second one stays hidden. The unusable-path test prints no message at all in that situation. Printing the whole vector with PrintToString solves both. The expected count stays 1, and so do the patterns and the reasons compared afterwards.

On a healthy machine every existing check still runs against the same inputs and the same store calls, so I expect the same verdicts. What a run should pin down is that the two new preconditions hold, namely one changed schema row and hour 17, and that all damage and path cases still execute. The failure paths can be tried locally by misspelling the table name in the UPDATE: today that surfaces as a missing damage line, and afterwards it should stop at a row count of 0 against 1.

@@ -74,16 +74,22 @@
   // soft one again without privileges. The limit holds for the whole process, not just for the
   // store under test.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limits there is nothing to put back: old_ would stay at zero, and restoring
+    // that would take the hard limit away for the rest of the process.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
     // By default SIGXFSZ ends the process; with it ignored, the write returns an error that the
     // store can handle. The destructor restores the limit before the handler, so the default
     // action is never in force while the limit is still low.
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The destructor skips a limit that was never set, so the handler is put back here.
+    if (!ok_) ::signal(SIGXFSZ, oldHandler_);
   }
   ~FileSizeLimit() {
+    if (!ok_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     ::signal(SIGXFSZ, oldHandler_);
   }
@@ -96,11 +102,36 @@
   bool ok_ = false;
 };
 
-// A failed ASSERT returns from this helper only, so the calling test carries on after the failure
-// is recorded.
+// A connection of the test's own beside the store's, closed however the test leaves the scope.
+class SqliteConnection {
+ public:
+  explicit SqliteConnection(const std::string& path) {
+    ok_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK;
+  }
+  // SQLite usually hands out a connection even when opening fails, and that one must be closed
+  // too. Closing a null connection does nothing.
+  ~SqliteConnection() { sqlite3_close(db_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  [[nodiscard]] bool Ok() const { return ok_; }
+  [[nodiscard]] std::string Error() const { return sqlite3_errmsg(db_); }
+  [[nodiscard]] sqlite3* Get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
+
+// A failed ASSERT returns from this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there and does not go on with a database that was not prepared.
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  // Copied and freed before the ASSERT, which leaves the function when it fails.
+  const std::string message = error ? error : "";
+  sqlite3_free(error);
+  ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
 }
 
 class PrefsRecoveryTest : public prefs_test::PrefsFixture {
@@ -122,9 +153,10 @@
   // The single error line about damage, split into its reason and the new path.
   void ExpectDamageLine(const std::string& expectedReason, std::string& movedTo) {
     // The new path comes back through movedTo because ASSERT macros need a function that returns
-    // void. It is left unchanged if an assertion here fails.
+    // void. It is left unchanged if an assertion here fails, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on to look at a path they were never given.
     const std::vector<std::string> errors = log_.Messages(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     const std::regex line("Preferences: the database (.+) is damaged \\((.+)\\); it was moved to (.+) "
                           "and a fresh store is used");
     std::smatch fields;
@@ -157,14 +189,23 @@
       {"header only", real.substr(0, 100), "", ""},
   };
   OffsetTimeZone localTimeIsNotUtc;
-  for (const DamageCase& c : cases) {
+  // Noon UTC must read as 17:00. If the zone had not taken effect, a local time stamp could pass
+  // for UTC in the cases below.
+  const std::time_t noon = 12 * 60 * 60;
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&noon, &local), nullptr);
+  ASSERT_EQ(local.tm_hour, 17);
+  // A function of its own for each case: a failed ASSERT ends that case, and the others still run.
+  const auto check = [&](const DamageCase& c) {
     SCOPED_TRACE(c.name);
     // The prefix covers the database, its side files and the copies moved aside by the previous
     // case.
     for (const std::string& name : NamesStartingWith("prefs.db")) std::filesystem::remove(PathIn(name));
     log_.Clear();
-    WriteFile(DbPath(), c.bytes);
-    if (!c.wal.empty()) WriteFile(DbPath() + "-wal", c.wal);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DbPath(), c.bytes));
+    if (!c.wal.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(DbPath() + "-wal", c.wal));
+    }
 
     // The two stamps bracket the opening. A name stamped in local time would be five hours off and
     // fall outside them.
@@ -173,7 +214,7 @@
     const std::string after = UtcStamp();
 
     std::string movedTo;
-    ExpectDamageLine(c.reason, movedTo);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageLine(c.reason, movedTo));
     // The path is escaped before it goes into the pattern: prefs.db becomes prefs\.db, so its dot
     // matches only a dot.
     const std::regex name(std::regex_replace(DbPath(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
@@ -195,7 +236,8 @@
     log_.Clear();
     EXPECT_EQ(OpenDb()->GetInt("fresh"), 42);
     EXPECT_TRUE(log_.Messages(LogType::Error).empty());
-  }
+  };
+  for (const DamageCase& c : cases) check(c);
 }
 
 TEST_F(PrefsRecoveryTest, SecondDamageKeepsTheFirstDamagedFile) {
@@ -220,15 +262,17 @@
   store->SetString("name", "runner");
   {
     // Another writer points the table at a page that does not exist.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    Exec(other, "PRAGMA writable_schema=ON");
+    SqliteConnection other(DbPath());
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    ASSERT_NO_FATAL_FAILURE(Exec(other.Get(), "PRAGMA writable_schema=ON"));
     // The file holds only a few small rows, so page 9999 lies far beyond its end.
-    Exec(other, "UPDATE sqlite_schema SET rootpage = 9999 WHERE name = 'prefs'");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(other.Get(), "UPDATE sqlite_schema SET rootpage = 9999 WHERE name = 'prefs'"));
+    // An UPDATE that matches no row succeeds as well, but it would leave the file undamaged.
+    ASSERT_EQ(sqlite3_changes(other.Get()), 1);
     // A changed schema version makes the connection already open in the store reload the schema.
     // Without it, that connection could go on using the root page it has cached.
-    Exec(other, "PRAGMA schema_version = 1000");
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(Exec(other.Get(), "PRAGMA schema_version = 1000"));
   }
   log_.Clear();
   // This write runs into the damage. The old file is moved away, yet the fresh one must hold the
@@ -236,7 +280,7 @@
   store->SetInt("level", 7);
 
   std::string movedTo;
-  ExpectDamageLine("", movedTo);
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageLine("", movedTo));
   EXPECT_TRUE(std::filesystem::exists(movedTo));
   ASSERT_TRUE(store->IsPersistent());
   EXPECT_EQ(store->GetInt("coins"), 500);
@@ -267,19 +311,25 @@
        [&]() -> std::string {
          if (::geteuid() == 0) return "";  // root writes anyway
          std::filesystem::create_directory(PathIn("read-only"));
-         ::chmod(PathIn("read-only").c_str(), 0555);
+         if (::chmod(PathIn("read-only").c_str(), 0555) != 0) {
+           // Recorded as a failure, unlike the skip for root; the empty path then ends the case.
+           ADD_FAILURE() << "the folder could not be made read-only";
+           return "";
+         }
          return PathIn("read-only/prefs.db");
        }},
   };
-  for (const UnusableCase& c : cases) {
+  // A function of its own for each case: a failed ASSERT ends that case, and the other cases and
+  // the checks after them still run.
+  const auto check = [&](const UnusableCase& c) {
     SCOPED_TRACE(c.name);
-    // Run inside the loop, so each path is prepared just before it is opened.
+    // Run as part of the case, so each path is prepared just before it is opened.
     const std::string path = c.make();
-    if (path.empty()) continue;
+    if (path.empty()) return;
     log_.Clear();
     auto store = PrefsStore::Open(path);
     const std::vector<std::string> errors = log_.Messages(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     const std::regex line("Preferences: the store (.+) cannot be used \\((.+)\\); "
                           "values are kept in memory for this process only");
     std::smatch fields;
@@ -295,7 +345,8 @@
     EXPECT_EQ(store->GetInt("coins"), 3);
     EXPECT_EQ(store->GetString("name"), "x");
     EXPECT_EQ(log_.Messages(LogType::Error).size(), 1u);  // writes in memory do not complain
-  }
+  };
+  for (const UnusableCase& c : cases) check(c);
   // A directory must not be treated as a damaged database: it stays in place, stays empty and gets
   // no renamed sibling.
   EXPECT_TRUE(std::filesystem::is_directory(PathIn("a directory")));
